The benchmark rows for changing a product's endpoint are not really verified. The check after the winner's rows is meant to find the port of the last timed change in the proxy configuration, but it passes for any port. Nothing confirms that a change under the winner costs only the registration's save. Before a row for either product is printed, the run should confirm that the last change is stored, and that the proxy's files followed the winner or stayed as they were for the product under it. Labels, references, targets and round counts stay the same.

The fault is in how the Changer reaches compare. The present lines pass change by name, and compare takes its subject as a const Op &, where Op is std::function<void()>. Converting a Changer to that type copies it into the function object. The timed calls therefore advance the copy's flip_ and last_port_, and the local change that the function keeps is never called at all.

That empties the check at the end of the winner's figures. It builds its search text from "port=" and change.last_port(), but last_port_ starts as an empty string and stays empty in the local object. The search is therefore for "port=" alone, which any configuration with a port line satisfies. The comment above the check claims that it shows the full apply step ran, and that is not true today.

A concrete run makes this clear. Assume compare makes exactly 25 rounds of 2 calls, so one row of the winner makes 50 changes. The ports go "7102", "7101" and so on, and the last one is "7101". The present check still looks for "port=", so a configuration holding "port=7102", or a port from before the benchmark, passes. With the Changer shared, the check looks for "port=7101" and such a configuration ends the run.

The copy has a second effect. Each row starts from a fresh copy whose first port is "7102", whatever the previous row stored last. With an even number of calls that happens to work, because the previous row ended on "7101". With an odd number, the first call of the next row would repeat the stored port, although a Changer is supposed to differ from the stored value on every call. Sharing one object across both rows keeps the alternation going.

I fix this with std::ref(change), because std::function can hold a reference_wrapper and calling it reaches the original object. A lambda capturing change by reference would work just as well, but std::ref says exactly what is meant. Changing compare or Changer instead would touch code that the other benchmarks probably use too, and the mistake is local to these callers. I put the call into one helper, compare_changes, so that all four change rows share it and none can slip back to a copy.

A check on the last timed port alone is still weaker than it looks. Only two ports exist, so a file left over from an earlier change can hold the right one by chance. If every row ended on "7101", a second row whose apply step did nothing would pass on the first row's file. So compare_changes checks after the timing, makes one more untimed change and checks again. For the winner's first row the two checks expect "7101" and then "7102", and a configuration that has stopped following cannot satisfy both.

The stored registration deserves a check for both products. ixor_get_ipcproxy_addrport allows outputs to be left out, so require_stored asks only for the port and compares it as text with last_port(). The existing lookup helper accepts any port other than 0, so it would not notice a change that returned 0 without saving. Going through the library's own call also avoids guessing how the registration file lays out its keys.

For the product under the winner, the figure is meant to cover the registration's save alone. I therefore capture the proxy configuration and the process record before the timing and require the same content afterwards. One untimed change comes first, because I do not know whether the first call in a fresh root still has something to settle for the winner. ixor_test::read_file gives an empty string for an absent file, so the comparison also holds if nothing has written these files yet. It does not catch a rewrite with identical bytes, but it does catch the port of the wrong product reaching the proxy.

The winner keeps its text search in ixor_ipcproxy.ini, now with a real port in it. I considered asking ixor_get_ipcproxy_connectaddr instead, but the current check already reads the file that the apply step is supposed to write, and its only defect is the missing port. I do not check the process record for the winner, because its content probably need not change from one call to the next, so a comparison would prove nothing.

The order of checking and printing also matters. The present code prints both winner rows and only then checks, so a failure would come after the figures are already in the table. Because compare_changes returns the Comparison only after its checks, print_row gets a result only when they have passed. On a good run the labels, references and targets are unchanged, and the 25 rounds of 2 calls move into the helper. The additional changes and lookups fall outside the timed part, so they add a little running time but do not enter the ratios.

What has to be confirmed is that a full run still completes with the stricter conditions, above all that the configuration writes the winner's port directly after "port=", as the existing check already assumes. A useful trial is to pass change by value in compare_changes again: the first require_stored should then end the run in the winner's first row, since last_port() is empty there. For the product under the winner, the trial should not fail: last_port() would still hold "7102" from the untimed change, and the copy would probably have stored "7102" last as well.

@@ -1,4 +1,7 @@
-// One product's lookup and change against the same file I/O done by hand.
+// One product's lookup and change against the same file I/O done by hand. A row of the library's
+// change is printed only once the files show what its last calls did.
+#include <functional>
+
 #include "bench_root.h"
 #include "changer.h"
 #include "raw_io.h"
@@ -7,6 +10,37 @@
 
 namespace ixor_bench {
 namespace {
+
+// Ends the run unless a lookup gives the product the port of the Changer's last call.
+void require_stored(const std::string &product, const Changer &change)
+{
+    int port = 0;
+    require(ixor_get_ipcproxy_addrport(product.c_str(), nullptr, 0, &port, nullptr) == 0 &&
+                std::to_string(port) == change.last_port(),
+            "the last change of " + product + " is stored");
+}
+
+// What the apply step writes beside the registration: the proxy configuration and the proxy's
+// process record. An absent file reads as empty.
+std::string applied_files(const BenchRoot &root)
+{
+    return ixor_test::read_file(root.proxy_conf()) + '\n' +
+           ixor_test::read_file(root.process_record());
+}
+
+// Times the change against the reference and runs the check on what the calls left behind.
+Comparison compare_changes(Changer &change, const Op &reference, const Op &check)
+{
+    // By reference: an Op made from the Changer itself would time a copy, and the port of the
+    // last call would be lost with it.
+    const Comparison result = compare(std::ref(change), reference, 25, 2);
+    check();
+    // There are only two ports, so a stale file may hold the right one by chance; it cannot
+    // hold the other one too after one more change.
+    change();
+    check();
+    return result;
+}
 
 // Both rows time the same lookup of P00001. The first reference reads only the registration file
 // under its lock; the second also reads the home ini.
@@ -31,13 +65,22 @@
     // The bytes are captured once, so each hand-made replace writes the same content to raw.eni
     // and never touches the real registration file.
     const std::string bytes = file_bytes(root.registrations());
+    // One change goes untimed, so that anything a first call settles for the winner is done
+    // before the proxy's files are captured.
+    change();
+    const std::string applied = applied_files(root);
+    const Op check = [&] {
+        require_stored(product_code(1), change);
+        require(applied_files(root) == applied,
+                "a change under the winner leaves the proxy's files alone");
+    };
     print_row("change, registration save only",
-              compare(
-                  change, [&] { raw_replace(raw, bytes, false); }, 25, 2),
+              compare_changes(
+                  change, [&] { raw_replace(raw, bytes, false); }, check),
               "tmp+fsync+rename", at_most(1.3));
     print_row("change, registration save only",
-              compare(
-                  change, [&] { raw_replace(raw, bytes, true); }, 25, 2),
+              compare_changes(
+                  change, [&] { raw_replace(raw, bytes, true); }, check),
               "same + fsync of dir", no_target());
 }
 
@@ -48,12 +91,20 @@
     Changer change(product_code(0), "100");
     const std::string raw = root.ipc("raw.eni");
     const std::string bytes = file_bytes(root.registrations());
+    // The proxy configuration must carry the port of the Changer's last call, which shows the
+    // full apply step ran.
+    const Op check = [&] {
+        require_stored(product_code(0), change);
+        require(file_bytes(root.ipc("ixor_ipcproxy.ini"))
+                        .find(std::string("port=") + change.last_port()) != std::string::npos,
+                "the proxy configuration follows the winner");
+    };
     print_row("change of the winner, full apply step",
-              compare(
-                  change, [&] { raw_replace(raw, bytes, false); }, 25, 2),
+              compare_changes(
+                  change, [&] { raw_replace(raw, bytes, false); }, check),
               "tmp+fsync+rename", at_most(1.3));
     print_row("change of the winner, full apply step",
-              compare(
+              compare_changes(
                   change,
                   [&] {
                       // Three writes with the directory fsync on, off, on: the reference for the
@@ -62,14 +113,8 @@
                       raw_replace(raw, bytes, false);
                       raw_replace(raw, bytes, true);
                   },
-                  25, 2),
+                  check),
               "3 writes as the call does", no_target());
-    // Checked after the timing: the proxy configuration must carry the port of the Changer's last
-    // change, which shows the full apply step ran.
-    require(
-        file_bytes(root.ipc("ixor_ipcproxy.ini")).find(std::string("port=") + change.last_port()) !=
-            std::string::npos,
-        "the proxy configuration follows the winner");
 }
 
 void sqlite_figures(const BenchRoot &root)
@@ -93,7 +138,7 @@
 void run_single()
 {
     // populate(2) makes P00000 the winner and P00001 the product under it, which the change
-    // sections rely on.
+    // sections rely on and check before they print a row.
     print_section("one product (2 registered)");
     BenchRoot root;
     root.populate(2);
